When a picked measurement, billboard or sphere marker opens the pop-up menu, nothing in the menu code says which item was picked. The menu offers deletion, also for a whole group, so in a crowded scene it is easy to delete the wrong thing. While the menu is open, the help line should name the picked item. It should give the polygon of a digitized segment, and the place and group size of billboards and sphere markers, plus a marker's diameter. When the menu closes, the earlier help caption should return, unless a menu command has set its own.

Picks of three kinds end in popItemMenu, and today that function does one thing: it opens PopupMenu1 at the cursor. It receives only the form, so it cannot say anything about the item. The user sees commands for "this one" and for a group, and has to trust that the right click hit the intended item among overlapping labels and lines.

The callers already have the information. measureItemPicked has the id when it finds that no photo file exists. billboardPicked fills a whole BILLBOARD_DATA and uses it only to learn whether the read worked. sphereMarkerPicked asks Ov3d_Sphere_Marker_Get_Data for the diameter, the centre and the colours, then drops all of them. The need is therefore to carry what is already read to a place where the user can see it.

I choose the help line for this, because armMove already uses it to tell the user what to do next. armMove writes LabelForHelpCaption and the LabelForHelp label together, so I move that pair of assignments into setHelpLine and use it for the new text as well. The move prompt keeps its exact wording, including the leading tab, and the new text starts with a tab too.

The other obvious place is the menu itself, with a disabled title entry at the top. I decide against it because the menu's controls are made once in the main window's own setup, and an extra entry would change the list of actions for any code that walks it. Tooltips on the actions would leave that list alone, but they appear only after hovering, which is too late for someone about to click Delete.

The text has to be temporary. popItemMenu remembers the caption that was there before and writes the item's text in its place. A connection to the menu's aboutToHide signal calls itemMenuClosed, which puts the old caption back. I use QObject::connect directly, because bindCommand takes a method of TFormOv3 and this step needs no new handler on the form. The form is the context object, so the connection ends with it.

The restore must not overwrite a command's own message. As far as I know, Qt hides a popup menu before it triggers the chosen action, so armMove would write its prompt after the restore. I do not want to depend on that order, so itemMenuClosed restores only while LabelForHelpCaption still equals the text the menu put there. If a command has already written something else, that text stays, whichever signal comes first.

A second pick may arrive while the menu is still open. If popItemMenu then saved the current caption blindly, it would save the first item's description and later restore it as if it were the normal help text. It therefore keeps the caption saved earlier when the current one is its own. The checks for an empty menuCaption cover the start, when no menu has been opened yet and an empty caption would otherwise compare equal.

Take a billboard with the id "Tree|2" at local position (10, 20, 3), with OC giving 500, 1000 and 0, in a scene that also holds "Tree|1", "tree|3" and "Shed|1". Under the present lines the pick opens the menu and the caption stays as it was. Under the new lines the caption becomes a tab followed by "Billboard Tree|2 at 510.00, 1020.00, 3.00, group of 3". If the user closes the menu without choosing anything, the previous caption returns.

The group size follows the rule the item menu's commands document: the id up to the first "|", ignoring case. That is why "tree|3" counts and "Shed|1" does not. I count by asking Ov3d_Measure_Billboard_Get_ID for index 0, 1 and so on until it returns 0. An id without a "|" is its own group name. The comparison goes through QString, and whether the commands fold letters outside ASCII in the same way still has to be checked. For sphere markers the group commands act on every marker, so the number is simply how many names can be read.

For measurements I add no numbers, only the polygon. Deleting a digitized segment removes its whole polygon even through "this one", which is the surprise worth announcing. polygonNumberOfId gives 36125 for "POL_36125-4", so that pick now shows "Measurement POL_36125-4, part of polygon 36125". For any other id it returns -1, and the text stops after the name. A line whose photo exists still takes the other path and never reaches popItemMenu, so its pick leaves the caption alone.

Places are shown in project coordinates, the local value plus OC per axis, with two decimals. A sphere marker's diameter is written with an explicit "m", so it cannot be mistaken for another unit. The diameter starts at 0 before Ov3d_Sphere_Marker_Get_Data runs, so markerText adds the place and the diameter only when the value is above 0. A marker whose data cannot be read still gets its name and the group size, instead of a made-up position at the origin.

Names come from users and files, so nameText collapses line breaks and repeated blanks to keep the help line on one line, and shows "(no name)" for an empty name. In billboardPicked I copy position into a plain array before passing it on. BILLBOARD_DATA is a packed record, and a pointer into it need not be aligned for double. The image is still freed before the description is made, and the description uses no image data.

One point remains to be confirmed. The restore sets the label to the saved caption, which assumes that the two normally agree, as they do after armMove. If some other code writes only the label, closing the menu shows the caption instead of that text. I think this is acceptable, since the caption is probably what the program falls back to anyway, but the other writers of LabelForHelp are worth a look.

A test should pick one item of each kind and compare LabelForHelpCaption with the expected text, including a polygon segment and two billboard ids that differ only in case before the "|". It should then hide PopupMenu1 and expect the earlier caption in both the variable and the label. Two more cases matter: calling MovethisoneClick while the menu is open and then hiding it must leave the Shift+Click prompt, and two picks in a row followed by a hide must bring back the caption from before the first one.

@@ -1,5 +1,6 @@
 // The pop-up menu of a picked measurement, billboard or sphere marker: move (billboards), hide,
-// delete, show all; and what the engine's pick of such an item opens.
+// delete, show all; and what the engine's pick of such an item opens. While the menu is open the
+// help line names the picked item.
 #include "measure/forms/FormOv3Clicks.h"
 
 #include "engine/ov3dx.h"
@@ -40,16 +41,93 @@
     form.SelectMeasuringBtnClick(nullptr);
 }
 
+// The help caption while the menu is open (empty: closed), and the caption it stands in for.
+std::string menuCaption;
+std::string captionBeforeMenu;
+
+void setHelpLine(TFormOv3& form, const std::string& caption)
+{
+    LabelForHelpCaption = caption;
+    form.LabelForHelp->setText(QString::fromStdString(LabelForHelpCaption));
+}
+
 void armMove(TFormOv3& form, int mode)
 {
     mx::measure::setMoveBillboard(mode);
-    LabelForHelpCaption = "\tShift+Click for new location";
-    form.LabelForHelp->setText(QString::fromStdString(LabelForHelpCaption));
-}
-
-void popItemMenu(TFormOv3& form)
-{
+    setHelpLine(form, "\tShift+Click for new location");
+}
+
+// Opens the menu, with the help line saying which item its commands act on.
+void popItemMenu(TFormOv3& form, const std::string& item)
+{
+    // After a pick with the menu still open, the caption from before the first pick stays saved.
+    if (menuCaption.empty() || LabelForHelpCaption != menuCaption)
+        captionBeforeMenu = LabelForHelpCaption;
+    menuCaption = "\t" + item;
+    setHelpLine(form, menuCaption);
     form.PopupMenu1->popup(QCursor::pos());
+}
+
+// Puts the earlier help caption back; one that a command has set meanwhile stays.
+void itemMenuClosed(TFormOv3& form)
+{
+    if (!menuCaption.empty() && LabelForHelpCaption == menuCaption)
+        setHelpLine(form, captionBeforeMenu);
+    menuCaption.clear();
+}
+
+// A name on one line.
+std::string nameText(const std::string& name)
+{
+    const std::string line = QString::fromStdString(name).simplified().toStdString();
+    return line.empty() ? "(no name)" : line;
+}
+
+// A point of the engine's frame, in project coordinates [m].
+std::string placeText(const double local[3])
+{
+    std::string text = " at ";
+    for (int axis = 0; axis < 3; ++axis)
+        text += (axis > 0 ? ", " : "") + QString::number(local[axis] + OC(axis), 'f', 2).toStdString();
+    return text;
+}
+
+// Deleting a digitized segment deletes its whole polygon, so the polygon is named too.
+std::string measurementText(const std::string& id)
+{
+    const std::string text = "Measurement " + nameText(id);
+    const int polygon = mx::measure::polygonNumberOfId(id);
+    return polygon < 0 ? text : text + ", part of polygon " + std::to_string(polygon);
+}
+
+// A billboard's group is its id up to the first "|", ignoring case.
+QString billboardGroup(const std::string& id)
+{
+    return QString::fromStdString(id.substr(0, id.find('|')));
+}
+
+std::string billboardText(const std::string& id, const double position[3])
+{
+    const QString group = billboardGroup(id);
+    int count = 0;
+    char other[80] = "";
+    for (int i = 0; Ov3d_Measure_Billboard_Get_ID(i, other); ++i)
+        if (billboardGroup(other).compare(group, Qt::CaseInsensitive) == 0)
+            ++count;
+    return "Billboard " + nameText(id) + placeText(position) + ", group of " + std::to_string(count);
+}
+
+// The group of a sphere marker is every marker; a diameter of 0 means its data were not read.
+std::string markerText(const std::string& name, double diameter, const double centre[3])
+{
+    std::string text = "Sphere marker " + nameText(name);
+    if (diameter > 0)
+        text += placeText(centre) + ", diameter " + QString::number(diameter, 'f', 2).toStdString() + " m";
+    int count = 0;
+    char other[256] = "";
+    while (Ov3d_Sphere_Marker_Get_Name(count, other))
+        ++count;
+    return text + ", group of " + std::to_string(count);
 }
 
 // A picked measure item: a facade photo line opens its photo, anything else the pop-up menu.
@@ -70,7 +148,7 @@
         photo = id;
     if (!mx::platform::isExistingFile(photo))
     {
-        popItemMenu(form);
+        popItemMenu(form, measurementText(id));
         return true;
     }
     Facade1X = item.vertex1[0] + OC(0);
@@ -96,7 +174,9 @@
     delete[] b.imagePtr;
     if (!read)
         return false;
-    popItemMenu(form);
+    // Copied out: the record is packed, so its doubles need not be aligned.
+    const double position[3] = {b.position[0], b.position[1], b.position[2]};
+    popItemMenu(form, billboardText(id, position));
     return true;
 }
 
@@ -112,7 +192,7 @@
     int secondColour = 0, interval = 0, strobe = 0, visible = 0;
     Ov3d_Sphere_Marker_Get_Data(name, &diameter, centre, rgb, rgb2, &secondColour, &interval, &strobe,
                                 &visible);
-    popItemMenu(form);
+    popItemMenu(form, markerText(name, diameter, centre));
     return true;
 }
 
@@ -191,6 +271,7 @@
 void connectItemMenu(TFormOv3& form)
 {
     bindCommand(form, form.PopupMenu1, &TFormOv3::PopupMenu1Popup);
+    QObject::connect(form.PopupMenu1, &QMenu::aboutToHide, &form, [&form] { itemMenuClosed(form); });
     bindCommand(form, form.Movethisone, &TFormOv3::MovethisoneClick);
     bindCommand(form, form.MoveAllgroup1, &TFormOv3::MoveAllgroup1Click);
     bindCommand(form, form.HideThisone, &TFormOv3::HideThisoneClick);
